When a check on the bytes of an archive or of its index fails in the record file tests, the message prints only the beginning of both byte arrays. The two beginnings are often identical, so the developer cannot see which record went wrong. Failure messages for these comparisons should say where the contents first differ, in which record for an archive, what was found and expected there, and both sizes. The wording should itself be tested. The test of appended records should also check the whole file, since today it compares only the size and the last record's bytes.

The checks I care about compare whole files with QCOMPARE on two QByteArray values. In trailingFragment, for example, contents(name) is compared with whole + numbered(size, 2). The verdict is right, but the text printed on a failure is nearly useless, because Qt Test shortens long byte arrays and shows only how they begin.

These arrays are long. A client record is 3372 bytes, so two whole records already take 6744 bytes before the interesting part starts. The append in trailingFragment is expected to land exactly there, over the fragment, and both arrays begin with the same two records. If the append went wrong, the message would most likely show two identical beginnings and claim that they differ.

Suppose the append put the client record after the 100 bytes of 'Z' instead of over them. The file would then hold 6744 + 100 + 3372 = 10216 bytes, where 10116 are expected. Under the present lines the developer sees the start of record 0 twice. Under the new ones the message is "byte 6744 (byte 0 of record 2): 0x5a instead of 0x3e; size 10216 instead of 10116". The value 0x5a is 'Z', and 0x3e is 62, the first byte of numbered(size, 2), so the cause can be read straight from the text.

I therefore want a small static function, difference, that takes the bytes found, the bytes expected and optionally a record size, and returns that sentence. std::mismatch with both end iterators does the search and copes with arrays of different lengths. The file already includes algorithm, so no new include is needed.

The verdict itself must not depend on this function. I could write QCOMPARE(difference(...), QByteArray()), which is shorter, but then a mistake in the helper that returned an empty text would silently turn a failing check into a passing one. With QVERIFY2(bytes == expected, ...) the equality operator still decides, and difference supplies only the words. The price is a local variable for the contents in each place, which also means the file is read once for both the check and its message.

Another possibility is to compare record by record in a loop with QCOMPARE. That would give the record only if the loop index were printed as well, and each record would still be shortened to its beginning. It would also need separate handling for the fragment and for files of the wrong length. One function that reports an offset covers these cases together.

The edge cases are about length. When one array is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print on that side. The text then says "the end" for it. Reading past the end of a QByteArray has to be avoided, so the lambda that formats a byte tests at against bytes.size() first. Equal arrays give an empty text, which matters because QVERIFY2 may build its description even when the check holds.

The index is a different kind of content. It is one file beside the archive and not a run of records of equal size, so naming a record there would be misleading. For it I leave the record size at its default of 0, and the message gives only the byte offset. The offset can be set against the layout that handMadeIndex writes, which is probably the first thing someone would look at. The single record read back in recordsLieOneAfterAnother is treated the same way, since "record 0" would be wrong for the last record of the file.

That same test has a gap in what it checks. It appends several records, then compares the file's size, the bytes from lastStart on and the record count. For the four appointments, a file of 5060 bytes whose record 1 was damaged would satisfy the checks on size, tail and count, and the final read fetches only the last record. The title promises that records lie one after another, so the whole file ought to be compared.

I build the expected contents in the same loop that appends, and compare them before the size. The order is deliberate: the new message already includes both sizes, so a file of the wrong length gets the more helpful text. The checks on fileSize and lastStart stay, because they pin the literal positions from the data table, which an expectation built from size alone does not. The comparison should hold with the program as it stands, since append is declared to put each record after the last whole one.

In rewriteInPlace the contents are compared twice, once after the accepted rewrite and once after the refused operations. Both get the same treatment with the record size, so a refused write that touched something names the record it hit. In archiveThatCannotBeWrittenIsReadButNeverEmptied the comparison runs only when the archive exists, and that condition stays. An emptied archive there would read "the end instead of 0x0" at byte 0, which is the very accident the test's name speaks of.

In indexBesideTheArchive the last comparison chooses between before, for the network case, and a fresh handMadeIndex. I keep that choice as it is and only give the result a name, so it can be used in both the check and the message. FileIo::resetForTests() still comes before the index is read, as now.

Because the text appears only when something breaks, nobody would notice if it were wrong, so it needs a test of its own. Two records of 113 bytes are enough. With byte 213 replaced by 'Z', the expected byte is (31 + 100) % 251 = 131, so the text must be "byte 213 (byte 100 of record 1): 0x5a instead of 0x83; size 226 instead of 226". Cutting the same bytes to 120 must give byte 7 of record 1, with "the end instead of 0x26", since 31 + 7 is 38.

The other rows cover one byte too many, which falls at byte 0 of record 2, the call without a record size, and equal contents with an empty text. Everything stays inside this test class, so no header and no other file is affected. The programs that use RecordFile see no change, and what moves is only the wording of failures plus the stricter comparison of the appended records.

@@ -44,6 +44,30 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // Where the bytes found first differ from those expected, for the message
+    // of a failed check: Qt Test prints only the beginning of long byte arrays,
+    // which may well be the same in both. Given a record size, it names the
+    // record too. Empty when the bytes are equal.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected, int recordSize = 0)
+    {
+        if (actual == expected)
+            return {};
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const qsizetype at = first - actual.begin();
+        const auto shown = [at](const QByteArray& bytes) -> QByteArray {
+            if (at >= bytes.size())
+                return QByteArray("the end");
+            return "0x" + QByteArray::number(uchar(bytes[at]), 16);
+        };
+        QByteArray text = "byte " + QByteArray::number(at);
+        if (recordSize > 0)
+            text += " (byte " + QByteArray::number(at % recordSize) + " of record " +
+                    QByteArray::number(at / recordSize) + ")";
+        text += ": " + shown(actual) + " instead of " + shown(expected);
+        text += "; size " + QByteArray::number(actual.size()) + " instead of " + QByteArray::number(expected.size());
+        return text;
+    }
+
     // A record of the given size whose bytes all tell its number.
     static QByteArray numbered(int size, int number)
     {
@@ -67,6 +91,39 @@
         RecordFile::resetForTests();
         DataFolder::resetForTests();
         m_dir.reset();
+    }
+
+    void differenceTellsWhereBytesPart_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<QByteArray>("text");
+        const int size = TSchedaTrattamento::Size;
+        const QByteArray two = numbered(size, 0) + numbered(size, 1);
+        QByteArray changed = two;
+        changed[213] = 'Z';
+        QTest::newRow("equal") << two << two << size << QByteArray();
+        QTest::newRow("byte changed") << changed << two << size
+                                      << QByteArray("byte 213 (byte 100 of record 1): 0x5a instead of 0x83; "
+                                                    "size 226 instead of 226");
+        QTest::newRow("cut short") << two.left(120) << two << size
+                                   << QByteArray("byte 120 (byte 7 of record 1): the end instead of 0x26; "
+                                                 "size 120 instead of 226");
+        QTest::newRow("one byte more") << QByteArray(two + 'Z') << two << size
+                                       << QByteArray("byte 226 (byte 0 of record 2): 0x5a instead of the end; "
+                                                     "size 227 instead of 226");
+        QTest::newRow("not records") << changed << two << 0
+                                     << QByteArray("byte 213: 0x5a instead of 0x83; size 226 instead of 226");
+    }
+
+    void differenceTellsWhereBytesPart()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, recordSize);
+        QFETCH(QByteArray, text);
+        QCOMPARE(difference(actual, expected, recordSize), text);
     }
 
     void missingArchiveIsCreatedEmpty_data()
@@ -118,13 +175,18 @@
         QFETCH(qint64, fileSize);
         QFETCH(qint64, lastStart);
         const QString name = QStringLiteral("Archivio.pro");
-        for (int i = 0; i < records; ++i)
+        QByteArray expected;
+        for (int i = 0; i < records; ++i) {
             QCOMPARE(*RecordFile::append(name, size, numbered(size, i)), qint64(i));
+            expected += numbered(size, i);
+        }
         const QByteArray bytes = contents(name);
+        QVERIFY2(bytes == expected, difference(bytes, expected, size).constData());
         QCOMPARE(bytes.size(), fileSize);
         QCOMPARE(bytes.mid(lastStart), numbered(size, records - 1));
         QCOMPARE(*RecordFile::count(name, size), qint64(records));
-        QCOMPARE(*RecordFile::read(name, size, records - 1), numbered(size, records - 1));
+        const QByteArray last = *RecordFile::read(name, size, records - 1);
+        QVERIFY2(last == numbered(size, records - 1), difference(last, numbered(size, records - 1)).constData());
     }
 
     void trailingFragment_data()
@@ -149,11 +211,15 @@
         QCOMPARE(visited, (QList<qint64>{0, 1}));
         // A rewrite leaves the fragment alone.
         QVERIFY(RecordFile::rewrite(name, size, 1, numbered(size, 1)));
-        QCOMPARE(contents(name), whole + QByteArray(100, 'Z'));
+        const QByteArray withFragment = whole + QByteArray(100, 'Z');
+        QByteArray bytes = contents(name);
+        QVERIFY2(bytes == withFragment, difference(bytes, withFragment, size).constData());
 
         // The append goes at 2 × R, over the fragment.
         QCOMPARE(*RecordFile::append(name, size, numbered(size, 2)), 2);
-        QCOMPARE(contents(name), whole + numbered(size, 2));
+        const QByteArray appended = whole + numbered(size, 2);
+        bytes = contents(name);
+        QVERIFY2(bytes == appended, difference(bytes, appended, size).constData());
     }
 
     void rewriteInPlace()
@@ -165,7 +231,8 @@
 
         QVERIFY(RecordFile::rewrite(name, size, 1, numbered(size, 7)));
         const QByteArray rewritten = numbered(size, 0) + numbered(size, 7) + numbered(size, 2);
-        QCOMPARE(contents(name), rewritten);
+        QByteArray bytes = contents(name);
+        QVERIFY2(bytes == rewritten, difference(bytes, rewritten, size).constData());
 
         // Past the end, before the start, or of the wrong size: refused, nothing written.
         QVERIFY(!RecordFile::rewrite(name, size, 3, numbered(size, 8)));
@@ -173,7 +240,8 @@
         QVERIFY(!RecordFile::rewrite(name, size, 0, numbered(size, 8).left(size - 1)));
         QVERIFY(!RecordFile::append(name, size, numbered(size, 8) + 'x'));
         QVERIFY(!RecordFile::read(name, size, -1));
-        QCOMPARE(contents(name), rewritten);
+        bytes = contents(name);
+        QVERIFY2(bytes == rewritten, difference(bytes, rewritten, size).constData());
     }
 
     void readAllAcrossBlocks()
@@ -588,8 +656,10 @@
         QCOMPARE(outputs[0], exists ? QByteArray("count 2\n") : QByteArray("count 0\n"));
         QVERIFY2(outputs[1].startsWith("error "), outputs[1].constData());
         QCOMPARE(QFile::exists(path(name)), exists);
-        if (exists)
-            QCOMPARE(contents(name), stored);
+        if (exists) {
+            const QByteArray bytes = contents(name);
+            QVERIFY2(bytes == stored, difference(bytes, stored, TSchedaCliente::Size).constData());
+        }
     }
 
     void indexBesideTheArchive_data()
@@ -637,7 +707,9 @@
         store();
         setModified(name, settled);
         QCOMPARE(indexedVisits(name, numbers), passedBy(numbers));
-        QCOMPARE(contents(index), handMadeIndex(name, numbers));
+        const QByteArray written = contents(index);
+        const QByteArray handMade = handMadeIndex(name, numbers);
+        QVERIFY2(written == handMade, difference(written, handMade).constData());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{name, index}));
 
         // A fresh start of the program (nothing kept in memory) reads the
@@ -697,7 +769,9 @@
         // except on a network folder, where it is neither read nor written.
         QCOMPARE(indexedVisits(name, numbers), passedBy(numbers));
         FileIo::resetForTests();
-        QCOMPARE(contents(index), Change(change) == Change::Network ? before : handMadeIndex(name, numbers));
+        const QByteArray after = contents(index);
+        const QByteArray expected = Change(change) == Change::Network ? before : handMadeIndex(name, numbers);
+        QVERIFY2(after == expected, difference(after, expected).constData());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{name, index}));
     }
 
